When a send sequence ends without sending, nothing in the log says why. A call refused because another sequence is running, a closed display selection, a brightness or schedule window closed without validation and a declined send question all pass without a log message. Someone diagnosing "I pressed send and nothing happened" has to guess.

Make the sequence log these decisions, along with the displays it offers or keeps, the cancellations for missing or unusable displays, and the point where a transmission begins. The messages should be off by default and enabled through Qt's logging rules. What is sent, asked and shown must not change.

The workflow makes its decisions through boolean results. A window returns false, the function that showed it returns false, and the sequence is over. That is enough for control flow, but the reason is lost on the way. In `showSelection`, a closed selection window and a refused selection both become the same `return false`. In `showBrightness` and `showSchedule`, the outcome of each window survives only as `validated`. Whoever looks at the program afterwards cannot tell which decision stopped the send.

The quietest case is the `Sequence` guard. Its constructor computes `m_owned` from `!w.m_running` and then sets `m_running`. When a sequence is already in progress, `m_owned` is false and the entry point does nothing, as the class promises. The user gets no message and the log stays empty, so a press on a button during a wait looks exactly like a press that was never handled.

Some endings do tell the user something. With no display offered, `settleDisplays` shows a message naming the folder. With one unusable display, it shows `only.problem()`. A message box disappears once it is closed, though, and it does not give the context, such as whether the displays came from the known ones or from a restored history entry. I want those endings in the same trace as the silent ones, so that the account of a sequence has no hole at these points.

I use a Qt logging category for this, with printf-style messages. The category is `cross.sendworkflow`, and its default threshold is `QtWarningMsg`. Every new message is at info level, so nothing is printed until someone sets `QT_LOGGING_RULES="cross.sendworkflow.info=true"`. This needs only `<QLoggingCategory>` from Qt Core.

Plain `qWarning` would be simpler, but I reject it here. The command line drives the same workflow, so a warning for each closed window or declined question would land on its error output in ordinary use. A user who answers "no" has done nothing wrong. Messages such as the unusable serial would also appear twice, once through `tell` and once as a warning. A category that is off by default avoids both problems.

The other option is to give the cancelling function a reason argument and log in one place. That function is declared in the class header, so its signature would have to change there. It would also miss two of the cases I care about: the guard never cancels anything, and a declined send question goes straight to `endSequence()`. Logging where the decision is taken covers both and leaves the class interface alone.

For the windows, I put the messages inside `showBrightness` and `showSchedule` rather than in their callers. Both functions know the program kind and the result, so a single message in each path serves whoever asks for the window. The message comes after `FormClose`, because `Recorded` is read after that call and the message should show the values the history will use. Suppose the chooser for the normal program is closed without "OK", with a recorded mode of 1 and a level of 1. Today the function just returns false. With the category enabled, it also logs "brightness window (normal program) closed without validation, recorded mode 1 level 1", and it still returns false.

The schedule side has two branches with different windows, so each branch names its own: the special-days window for the duty program, the opening-hours window for the other. The duty branch can also fail while loading. In that case the message of `shown` may be no more than a date format, which means little on its own in a message box. I log it with a prefix saying that the special days were not loaded. The window still opens afterwards, as it does now.

In `settleDisplays`, one message right after `offered` is known sets the scene: the kind of send, the number of displays, their source, and whether the port was chosen by hand or searched for. Take a full send with no known display, no restored entry and automatic port selection. At present `offered` is 0, the user is told, and the sequence is cancelled. With the category on, the log first gets "full send: 0 display(s) offered by the known displays, port searched for", then the cancellation with the folder. The `tell`, `cancel()` and `return false` that follow are unchanged.

The early return for displays chosen earlier deserves a message too, although it is not a failure. When `DisplaysChosen` is set, no entry is restored and `Send.Count` is above 0, the selection window does not appear. Someone wondering why they were not asked which displays to use can now read that the earlier choice was kept, and how many displays it holds. Adding the message turns the single-statement `if` into a block; the condition itself is the same.

A declined send question currently runs past the `if` into `endSequence()` without a word. I add an `else` that logs the refusal and nothing more, so the sequence still ends normally. At the top of `SendRecord`, one message marks the point where a transmission begins, with the kind, the program, the display count and the synchronisation master. It comes before the status window is updated. A log that lacks it therefore shows that the sequence never got as far as sending.

Side effects are the main thing to check. The `qCInfo` macros do not evaluate their arguments while the category is disabled, so `only.problem()`, `KnownDisplaysFolder()` and the `qPrintable` conversions cost nothing by default. When the category is enabled, they only read. The guard logs before it sets `m_running`, and it reads `SendType` from the running sequence, because the refused call has not assigned its own kind yet. If a clock send is running, the message names "clock", whatever the second call wanted.

The kind names come from two small `traceName` overloads. The one for `SendKind` is a chain of comparisons that ends in "other", so a kind it does not know still gives a readable message rather than a missing one. `Send.Count` and `offered` are cast to `int` to match `%d`. `offered` is a `qsizetype`, which is wider than `int` on 64-bit systems, and a number of displays fits in an `int` easily.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run scripted windows. I would pin the refused nested call, a brightness window closed without validation, an unusable single serial and a declined send question, and check that each leaves its own message. A second run with default rules should collect no message from this category, while `SendCancelled`, `SendFinished` and the calls made on the windows stay the same in both runs. I would match a short part of each text rather than the whole sentence, so that the wording can still be improved.

@@ -19,11 +19,34 @@
 #include "settings/Localization.h"
 #include "settings/SettingsKeys.h"
 
+#include <QLoggingCategory>
+
 namespace cross {
 
 namespace {
 
 inline constexpr int kFpFamily = 0;
+
+// What a sequence decides, for whoever looks into a send that did not start. Off by default, since
+// it is no concern of the user; QT_LOGGING_RULES="cross.sendworkflow.info=true" shows it.
+Q_LOGGING_CATEGORY(lcSendWorkflow, "cross.sendworkflow", QtWarningMsg)
+
+// The names the trace uses for a kind of send and for a program.
+const char* traceName(SendKind kind) {
+    if (kind == SendKind::Full)
+        return "full";
+    if (kind == SendKind::Clock)
+        return "clock";
+    if (kind == SendKind::Brightness)
+        return "brightness";
+    if (kind == SendKind::OpeningHours)
+        return "opening hours";
+    return "other";
+}
+
+const char* traceName(ProgramKind kind) {
+    return kind == ProgramKind::Duty ? "duty" : "normal";
+}
 
 // A translated message, or its key where no translation is loaded.
 QString messageText(std::string_view key) {
@@ -39,7 +62,13 @@
   public:
     // The guard owns the sequence only when none was running. A nested guard sees `m_running`
     // already set, does not own it, and so must not clear it in its destructor.
-    explicit Sequence(SendWorkflow& w) : m_w(w), m_owned(!w.m_running) { w.m_running = true; }
+    explicit Sequence(SendWorkflow& w) : m_w(w), m_owned(!w.m_running) {
+        // `SendType` is still the running sequence's: the refused call has not set its own.
+        if (!m_owned)
+            qCInfo(lcSendWorkflow, "call refused: another sequence (%s) is still running",
+                   traceName(w.SendType));
+        w.m_running = true;
+    }
     ~Sequence() {
         if (m_owned)
             m_w.m_running = false;
@@ -150,10 +179,13 @@
         m_selection.LoadRestored(RestoredDisplays);
     else
         m_selection.Load(KnownDisplays);
-    if (!m_windows.selectDisplays(m_selection))
-        return false;
+    if (!m_windows.selectDisplays(m_selection)) {
+        qCInfo(lcSendWorkflow, "display selection closed without \"OK\"");
+        return false;
+    }
     // The refusal is checked again after "OK", and a refused selection ends here without settling.
     if (const QString refusal = m_selection.refusal(); !refusal.isEmpty()) {
+        qCInfo(lcSendWorkflow, "display selection refused: %s", qPrintable(refusal));
         m_windows.tell(refusal);
         return false;
     }
@@ -198,7 +230,12 @@
         DiscoverSignPort(m_link.selection());
     // After a restore the restored entry's displays are counted, not the known ones.
     const qsizetype offered = RestoredFromHistory ? RestoredDisplays.size() : KnownDisplays.size();
+    qCInfo(lcSendWorkflow, "%s send: %d display(s) offered by %s, port %s", traceName(SendType),
+           int(offered), RestoredFromHistory ? "the restored history entry" : "the known displays",
+           m_link.selection().manualMode ? "chosen by hand" : "searched for");
     if (offered == 0) {
+        qCInfo(lcSendWorkflow, "cancelled: no display is offered, known displays folder %s",
+               qPrintable(KnownDisplaysFolder()));
         m_windows.tell(QStringLiteral("No display is known: add a display file \"<serial>.ini\" "
                                       "to %1.")
                            .arg(KnownDisplaysFolder()));
@@ -214,6 +251,8 @@
         only.serial = serial;
         only.usable = IsDisplaySerial(serial);
         if (!only.usable) {
+            qCInfo(lcSendWorkflow, "cancelled: the only display \"%s\" is not usable: %s",
+                   qPrintable(serial), qPrintable(only.problem()));
             m_windows.tell(only.problem());
             cancel();
             return false;
@@ -223,8 +262,10 @@
         return true;
     }
     // A selection that was cancelled or never filled the list is shown again.
-    if (DisplaysChosen && !RestoredFromHistory && Send.Count > 0)
+    if (DisplaysChosen && !RestoredFromHistory && Send.Count > 0) {
+        qCInfo(lcSendWorkflow, "keeping the %d display(s) chosen earlier", int(Send.Count));
         return true;
+    }
     if (!showSelection()) {
         cancel();
         return false;
@@ -240,6 +281,9 @@
     const bool validated = m_windows.chooseBrightness(m_brightness, Send);
     m_brightness.FormClose();
     Recorded = recordedBrightness();
+    qCInfo(lcSendWorkflow, "brightness window (%s program) %s, recorded mode %d level %d",
+           traceName(kind), validated ? "validated" : "closed without validation",
+           Recorded.RecordedBrightAuto, Recorded.RecordedBright);
     return validated;
 }
 
@@ -248,15 +292,21 @@
     if (kind == ProgramKind::Duty) {
         // A special-days load error is shown, but the window still opens on what was read.
         const SpecialDaysResult shown = m_specialDays.FormShow(m_localTime());
-        if (!shown.ok)
+        if (!shown.ok) {
+            qCInfo(lcSendWorkflow, "special days not loaded: %s", qPrintable(shown.message));
             m_windows.tell(shown.message);
+        }
         validated = m_windows.editSpecialDays(m_specialDays, Send);
         // The snapshot is taken even when the window was not validated.
         SpecialTimeSnapshot = m_specialDays.FormClose().SpecialTimeSnapshot;
+        qCInfo(lcSendWorkflow, "special-days window %s",
+               validated ? "validated" : "closed without validation");
     } else {
         m_openingHours.FormShow();
         validated = m_windows.editOpeningHours(m_openingHours, Send);
         NormalTimeSnapshot = m_openingHours.FormClose().NormalTimeSnapshot;
+        qCInfo(lcSendWorkflow, "opening-hours window %s",
+               validated ? "validated" : "closed without validation");
     }
     return validated;
 }
@@ -306,11 +356,18 @@
     if (m_windows.ask("Sendhint")) {
         m_windows.showStatus(QLatin1String(kPleaseWait), StatusColour::Green, false);
         SendRecord();
+    } else {
+        qCInfo(lcSendWorkflow, "send question declined: nothing goes out to %d display(s)",
+               int(Send.Count));
     }
     endSequence();
 }
 
 void SendWorkflow::SendRecord() {
+    // A trace without this line is that of a sequence that never came to sending.
+    qCInfo(lcSendWorkflow, "%s send (%s program) begins: %d display(s), sync master %s",
+           traceName(SendType), traceName(m_model.DutyMode.value_or(ProgramKind::Normal)),
+           int(Send.Count), SyncMaster.isEmpty() ? "none" : qPrintable(SyncMaster));
     m_windows.showStatus(messageText("SendingOk"), StatusColour::Green, false);
     // With no recorder set, the error is empty and the send counts as recorded.
     lastRecordError = m_recorder.record ? m_recorder.record(*this) : QString();
